The table-saving dialog's tests cover declining to overwrite an existing file, but not agreeing to it, so a save that leaves part of the old file behind would go unnoticed. Cleaning the file name is checked with a colon alone, although eight other characters are replaced too. When the name is missing, only the question is checked, not that nothing is saved and the dialog is not accepted. Please cover these cases, and also check that answering No leaves no second table in the folder. Existing checks must stay as strict as they are.

The dialog's Save has several outcomes that matter to a user: it refuses a missing name, it writes a new table, or it finds a file of that name and asks. The present tests reach each of these situations, but they stop early in two of them. For the existing file they answer only QMessageBox::No, and for the missing name they look only at the text of the box. The answer that actually destroys data, agreeing to overwrite, has no test.

The overwrite case is the most valuable one to add. The No test puts the four bytes "mine" into list.csv and expects them back. For the Yes test I want an old file that is longer than the new table. If the dialog wrote the header over "mine" without truncating, the longer header would hide every old byte and the test would still pass. With 8192 bytes of 'x', any remainder makes the comparison fail. A language text is at most 512 characters, so the header line with its CR LF is always far shorter than that.

The expected result after Yes follows from what the tests already establish. With an empty photo list the table is the SAVE_EXCEL_HEADER text in UTF-8 plus "\r\n", so list.csv must go from 8192 bytes of 'x' to exactly that line. The test also expects the SAVE_TEXT_OVERWRITE question, the stored folder and an accepted dialog, as the No test does. The box offers No, so its other button is probably QMessageBox::Yes; that is the one thing here I infer, and running the test settles it.

For the name, the present input is "a:b" and the expected file is a_b.csv. That proves one replacement. The dialog's header documents nine characters that become an underscore: backslash, slash, colon, asterisk, question mark, double quote, less-than, greater-than and the vertical bar. I put all nine into one name, separated by the letters a to j, and expect a_b_c_d_e_f_g_h_i_j.csv. Different letters between them mean that a failure shows which character was mishandled. The slash deserves particular attention, because leaving it in would point the save at a subfolder instead of producing an odd file name.

I considered calling the static TablePath for the name check, since it builds the path without a dialog. However, these tests drive the dialog the way a user does and then look at the disk, and a direct call would not show that Save uses the cleaned name. Its folder argument also raises the question of the trailing slash, which this check does not need to settle. So the new case types the name and saves, and then lists the tables found in the home folder.

That listing serves the other cases as well. After the save without a name, the home folder must hold no .csv file and the dialog's result must not be QDialog::Accepted. At present a dialog that asked for a name and then closed as accepted would pass that part of the test. After No, the listing must be just list.csv, which excludes a dialog that keeps the old file but quietly writes the table under a second name. Reading list.csv alone cannot reveal that. The listing looks only at the top level of the temporary folder, which is where SetSaveFolder points in all these tests.

With four tests saving under a name, the findChild lookup of "fileName" followed by Save would be repeated in each. A small fixture method that takes the dialog and the name keeps the field's object name in one place, and it asserts that the field exists where the present lines dereference the pointer directly. The order around the message box matters: Answer has to queue its timer before the call that opens the box. In the No test the text is currently set before Answer and Save runs after it. Setting the text inside the same call as Save, after Answer, still leaves the timer queued before the box opens.

The name test expects no question, since the temporary folder starts without a file of that name, so it queues no answer. I do not assert on asked_ there, because asked_ is filled only through Answer and would be empty whatever happened. In the Yes test the check on asked_ does carry weight: a dialog that overwrote without asking would leave it empty and fail.

The comment at the top of the file says that each test checks the question, the disk and the stored folder. The name test checks the disk and the result only, so that sentence has to speak of the tests as a group. The existing expectations keep their values, and the program itself does not change. The only additional headers are QDir for the listing and string for the long old file.

@@ -1,12 +1,15 @@
 /*
  * Tests the table-saving dialog against a temporary home folder and the English texts. The dialog
  * is driven through its public methods, and each message box it raises is answered from a
- * zero-delay timer so that the modal loop inside Save can return. Each test then checks what the
+ * zero-delay timer so that the modal loop inside Save can return. The tests then check what the
  * user was asked, what ended up on disk, and which folder the settings keep.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include <QApplication>
+#include <QDir>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -41,6 +44,19 @@
     });
   }
 
+  // Types `name` into the dialog's name field and saves. When a box is expected, Answer comes
+  // first.
+  static void SaveAs(CSaveForExcel& dialog, const QString& name) {
+    auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("fileName"));
+    ASSERT_NE(field, nullptr);
+    field->setText(name);
+    dialog.Save();
+  }
+  // The names of the tables directly in the home folder.
+  QStringList TablesInHome() const {
+    return QDir(home_.path()).entryList(QStringList{QStringLiteral("*.csv")}, QDir::Files);
+  }
+
   QTemporaryDir home_;
   std::unique_ptr<Settings> settings_;
   LanguageTexts texts_;
@@ -55,9 +71,11 @@
   Answer(QMessageBox::Ok);
   dialog.Save();  // no name yet
   EXPECT_EQ(asked_, texts_.Text(QStringLiteral("SAVE_EXCEL_TEXT_EXCELNAME")));
+  // Without a name nothing is saved, and the dialog is not accepted.
+  EXPECT_TRUE(TablesInHome().isEmpty());
+  EXPECT_NE(dialog.result(), QDialog::Accepted);
   // A colon cannot stay in a file name; the file expected below is a_b.csv.
-  dialog.findChild<QLineEdit*>(QStringLiteral("fileName"))->setText(QStringLiteral("a:b"));
-  dialog.Save();
+  SaveAs(dialog, QStringLiteral("a:b"));
   const QByteArray table = test::ReadFile(home_.filePath(QStringLiteral("a_b.csv")));
   // With an empty photo list, the table holds only the header line, ended by CR LF.
   EXPECT_EQ(table, texts_.Text(QStringLiteral("SAVE_EXCEL_HEADER")).toUtf8() + "\r\n");
@@ -72,14 +90,39 @@
   test::WriteFile(existing, "mine");
   CSaveForExcel dialog(*settings_, texts_, photos_);
   dialog.SetSaveFolder(home_.path());
-  dialog.findChild<QLineEdit*>(QStringLiteral("fileName"))->setText(QStringLiteral("list"));
   // Declining to overwrite is still an accepted dialog; the existing file and the stored folder
   // are checked below.
   Answer(QMessageBox::No);
-  dialog.Save();
+  SaveAs(dialog, QStringLiteral("list"));
   EXPECT_EQ(asked_, texts_.Text(QStringLiteral("SAVE_TEXT_OVERWRITE")));
   EXPECT_EQ(test::ReadFile(existing), QByteArray("mine"));
   EXPECT_EQ(settings_->ReadSetting(setting::kPathSaveExcel), home_.path() + u'/');
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  // The table did not go into another file instead.
+  EXPECT_EQ(TablesInHome(), QStringList{QStringLiteral("list.csv")});
+}
+
+TEST_F(TableDialogTest, AnsweringYesReplacesTheWholeFile) {
+  const QString existing = home_.filePath(QStringLiteral("list.csv"));
+  // Longer than the header line can be, so that any rest of the old file would show.
+  test::WriteFile(existing, std::string(8192, 'x'));
+  CSaveForExcel dialog(*settings_, texts_, photos_);
+  dialog.SetSaveFolder(home_.path());
+  Answer(QMessageBox::Yes);
+  SaveAs(dialog, QStringLiteral("list"));
+  EXPECT_EQ(asked_, texts_.Text(QStringLiteral("SAVE_TEXT_OVERWRITE")));
+  EXPECT_EQ(test::ReadFile(existing),
+            texts_.Text(QStringLiteral("SAVE_EXCEL_HEADER")).toUtf8() + "\r\n");
+  EXPECT_EQ(settings_->ReadSetting(setting::kPathSaveExcel), home_.path() + u'/');
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST_F(TableDialogTest, ReplacesEveryCharacterAFileNameCannotHold) {
+  CSaveForExcel dialog(*settings_, texts_, photos_);
+  dialog.SetSaveFolder(home_.path());
+  // A different letter on each side of a character tells which one was not replaced.
+  SaveAs(dialog, QStringLiteral("a\\b/c:d*e?f\"g<h>i|j"));
+  EXPECT_EQ(TablesInHome(), QStringList{QStringLiteral("a_b_c_d_e_f_g_h_i_j.csv")});
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
